The rule for which member a name refers to in DispatchObject is written out three times: in MemberId, in FixedId and in AddMember. The copies already differ, since only AddMember compares lengths first and FixedId is written as if several members could share a name. AddMember also spells out the whole member entry twice, once for replacing and once for appending, so a new field has to be added in both places. Please have the name rule and the entry each stated once. Ids, replacement of members added again and results for callers must stay exactly as they are.

Three functions answer the same question, which entry of `members_` has a given name, and each has its own loop. MemberId returns the id of the first entry for which `win::EqualsNoCase` holds. FixedId goes through the whole table and sets the id of every matching entry. AddMember compares lengths before it calls `win::EqualsNoCase`, because objects with many members are made by the thousand. Anyone who changes how names match has to find all three loops and notice that they are meant to agree.

The FixedId version is also misleading. Its comment speaks of every member whose name matches, but AddMember replaces an entry when the name is already there, so the table holds at most one entry per name. After the first match, the rest of that loop can find nothing. Treating the name as unique in FixedId gives the same result and tells the reader what the table really guarantees.

AddMember has a second duplication. It builds a `Member` from the same seven arguments in two places, and the two initialisers differ only in the last value: `old.id` when replacing, and `members_.size() + 1` when appending. These are positional initialisers, so a new or reordered field has to be handled identically in both. It is clearer to choose the id first, build one `Member`, and then decide whether it overwrites the old entry or goes at the end.

For the lookup I want one function that returns a pointer to the entry, or null. MemberId reads through the pointer, while FixedId and AddMember write through it, so it has to work on both a const and a non-const table. `Member` is a private type of DispatchObject, and a new member function would have to be declared in the class, which I want to leave alone. A small function template in an unnamed namespace, called `FindByName`, solves both problems: it deduces the table type, and its return type follows from `members.data()`, so a const table yields a pointer to const.

I considered having FixedId and AddMember call MemberId and then search by the id it returns. That does not work well, because an id is not a reliable key for an entry: FixedId can give a member any number, including one that another member already has as its running number. It would also turn one search into two. Returning the entry itself avoids that question.

The length check moves into the shared function, so MemberId and FixedId get it too. It cannot change a result, because the comparison folds ASCII letter case only and two names of different length are therefore never equal. The comment explaining why the check exists moves along with it. In AddMember the pointer to the old entry is used before anything is appended, so growth of the vector cannot invalidate it. The reserve of 64 entries on the first add stays on the append path, and an append still moves the `Member` into the vector once.

Take a table where "Name" has id 1 and "Age" has id 2. Adding "AGE" today matches the second entry, overwrites it and keeps id 2, and a member added afterwards gets id 3. With the shared lookup, `old` points to the second entry, the new `Member` is built with `old->id`, which is 2, and the following member still gets 3. Calling FixedId with "name" and 0 sets the first entry to 0 in both versions, and MemberId("NAME") then returns 0. A name that was never added gives DISPID_UNKNOWN from MemberId and leaves the table unchanged in FixedId.

Tests should pin down exactly those cases: an override in different letter case keeps its id and uses the new functions, the next member continues the numbering, and a fixed id is found through any spelling of the name. One more is worth having: a member that was given a fixed id and is then added again must keep the fixed id, because the replacement takes the id from the old entry. Callers such as the objects that fix "_NewEnum" to DISPID_NEWENUM need no change, since every signature stays the same.

@@ -14,6 +14,21 @@
 #include "platform/win/text.h"
 
 namespace com {
+
+namespace {
+
+// The entry called `name` in a member table, ignoring case, or null when there is none. AddMember
+// keeps names unique, so the first match is the only one.
+// Objects with a hundred members are made by the thousand (a folder's items), and every add looks
+// for its name first: the letters are compared only for names of the same length.
+template <class Table>
+auto FindByName(Table& members, std::string_view name) -> decltype(members.data()) {
+  for (auto& m : members)
+    if (m.name.size() == name.size() && win::EqualsNoCase(m.name, name)) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 // The object is the owner, so its points hand back this object as their container.
 DispatchObject::DispatchObject() : events_(this) {}
@@ -32,9 +47,8 @@
 }
 
 DISPID DispatchObject::MemberId(std::string_view name) const {
-  for (const Member& m : members_)
-    if (win::EqualsNoCase(m.name, name)) return m.id;
-  return DISPID_UNKNOWN;
+  const Member* m = FindByName(members_, name);
+  return m ? m->id : DISPID_UNKNOWN;
 }
 
 const DispatchObject::Member* DispatchObject::MemberById(DISPID id) const {
@@ -47,10 +61,9 @@
 }
 
 void DispatchObject::FixedId(std::string_view name, DISPID id) {
-  // Every member whose name matches, ignoring case, gets the id; a name that was never added
+  // The member of that name, ignoring case, gets the id; a name that was never added
   // changes nothing.
-  for (Member& m : members_)
-    if (win::EqualsNoCase(m.name, name)) m.id = id;
+  if (Member* m = FindByName(members_, name)) m->id = id;
 }
 
 HRESULT DispatchObject::GetIDsOfNames(const IID& iid, const char* const* names, unsigned count, DISPID* ids) {
@@ -140,18 +153,16 @@
 void DispatchObject::AddMember(std::string_view name, Getter get, Setter put, Setter putRef, Caller call,
                                unsigned minArgs, unsigned maxArgs) {
   // Adding a name again replaces the member, keeping its id: a derived class may override.
-  // Objects with a hundred members are made by the thousand (a folder's items): the check for
-  // a name added again looks at names of the same length only.
-  for (Member& old : members_)
-    if (old.name.size() == name.size() && win::EqualsNoCase(old.name, name)) {
-      old = Member{std::string(name), std::move(get), std::move(put), std::move(putRef), std::move(call),
-                   minArgs, maxArgs, old.id};
-      return;
-    }
+  Member* old = FindByName(members_, name);
+  Member member{std::string(name), std::move(get), std::move(put), std::move(putRef), std::move(call),
+                minArgs, maxArgs, old ? old->id : static_cast<DISPID>(members_.size() + 1)};
+  if (old) {
+    *old = std::move(member);
+    return;
+  }
   // Reserved on the first add, so most tables grow without moving their members.
   if (members_.empty()) members_.reserve(64);
-  members_.push_back(Member{std::string(name), std::move(get), std::move(put), std::move(putRef), std::move(call),
-                            minArgs, maxArgs, static_cast<DISPID>(members_.size() + 1)});
+  members_.push_back(std::move(member));
 }
 
 }  // namespace com
